The web host tests use each helper only once, although a page stays open for many keys, launches and pictures. The layout switch is not followed back to Latin, and right Ctrl held for another key is not checked. Only one companion is ever run, and only once. No image shrinks or is redrawn with another palette.

Please cover repeated use of the same translator, host and image, so that state left over from an earlier use is caught. The launch tests should share their setup instead of each repeating it. Every existing check must stay.

The helpers under test live as long as the page does. One KeyTranslator follows every key, one host runs every companion the game starts, and one Rgba buffer receives every picture. The tests mostly stop after the first use, so a helper that works once and then carries something stale into the next use would pass them.

The layout switch shows this clearly. The test ends by comparing the gathered presses with a single one, {0xA0, 33}, which is the Russian letter. If the translator could switch to Russian but not back, the test would still pass. The user would then be stuck in the Russian layout for the rest of the session.

I continue that test with the same translator instead of starting a new one, because leftover state is the point. A second right Ctrl on its own must report kLayoutChanged again. The "f" key must then give its text as typed, so the gathered vector becomes {0xA0, 33} followed by {'f', 33}. Keeping the first press in the comparison also shows that the second Ctrl added no press.

The opposite case belongs in the same place. Right Ctrl held while "f" goes down is a shortcut, not a layout switch, and key_translation.h documents the flag for it as "pressed, and nothing else since". The release must therefore give kNone, and russian() must still be false. I do not compare the press that Ctrl+F itself delivers. That is a separate question, and this check is only about the layout.

The launch test runs one companion once. Its setup is also awkward: the companion's body needs the host, but the host is built after the body, so a HeadlessHost pointer starts as nullptr and is filled in later. A second test written the same way would have to copy both the pointer and the launch lambda.

The order can simply be reversed. The launch lambda reads module.programs only when a launch happens, so the host can be built while that vector is still empty and the programs registered afterwards. The companion's body then captures the host directly. The pointer and the comment explaining it are no longer needed.

I move the launch lambda into Module, as a function that returns the ScriptOutlets, and put the game's description there too, next to the companion's. A gtest fixture class would also work, but Module already gathers the events, the programs and the companion table, so extending it changes less. The lambda captures this, so the comment about a Module staying in place has to cover the host's launch as well as the descriptions.

The new launch test runs win.exe, other.exe and win.exe again from one caller. Each companion records the row it starts on and then moves its cursor to row 9. It receives two keys through press, reads one and leaves the z unread. The caller sits on row 5, and after each launch it records its own row and polls for a key.

For the third launch the expected entry is "win at 1: [a]", followed by "game at 5: []". If the second run of win reused the console of the first, it would start on row 9. If the unread z reached the caller, the poll would give "[z]" instead of nothing. The first fault cannot show when a companion is run only once, or when nothing moves the cursor inside it.

I use press for these keys and not a script. HeadlessHost offers press for tests, and it places the keys exactly while the companion is running, without the test depending on how many script commands one wait consumes. The script is therefore empty. The flow never waits for anything, so the end of the script should not come into play. The existing test keeps its "type xy" script, so keys arriving during a wait are still covered.

The polls in the loop need some care. host.h describes a special wait for programs that poll again and again with nothing in between. Here a run_program stands between any two of the caller's polls, and each companion polls once on its own console. I therefore expect no poll to wait, and the final status must be 0.

For the image, the existing test only grows the buffer, from 2 x 2 to 640 x 350. Its check after the growth looks at pixel 1000, which the small picture never had, so white left over from that picture would go unnoticed. I add a check on byte 8, the first byte of the third pixel. That pixel was white in the 2 x 2 picture and must be 0 in the text state.

A separate test goes the other way, from the full page down to 2 x 1. Two pixels of colour 15 with the register at 0x3F must give eight bytes of 255 and nothing more. The same pixels with the register at 0x01 must give 0, 0, 0xAA, 255 twice. Then the frame loses its second pixel. shown_frame.h says that pixels the frame lacks stay black, so the second pixel must become 0, 0, 0, 255 and not keep its earlier blue.

All of this stays within the test file, and every present expectation is kept. The test for names that are not found only takes the companions from the shared description, so it passes the same table as before. The opening comment speaks of a single last test for the images, which is no longer true. I correct it and also say why the tests use the same objects more than once.

@@ -2,8 +2,9 @@
  * Checks the web host's helpers by plain calls, with no browser involved. Browser key names are
  * followed through scan codes to the key presses a program reads, including the translator's
  * layout switch. The launch tests run a companion program inside its caller's process on a
- * headless host, and compare a log of events written by both. The last test turns indexed frames
- * into RGBA bytes.
+ * headless host, and compare a log of events written by both. The last tests turn indexed frames
+ * into RGBA bytes. A page stays open for many keys, launches and pictures, so the tests also use
+ * one translator, one host and one image several times over.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
   // Compares everything gathered since the start: Ctrl itself added no press, and the text "f"
   // added no second one.
   EXPECT_EQ(out, (std::vector<KeyPress>{{0xA0, 33}}));
+  // The same gesture switches back, and the key's own text counts again.
+  translator.key_down(sdl("ControlRight"), SDLK_UNKNOWN, sdl_modifiers(kDomCtrl), false, out);
+  EXPECT_EQ(translator.key_up(sdl("ControlRight")), KeyTranslator::Action::kLayoutChanged);
+  translator.key_down(sdl("KeyF"), 'f', 0, false, out);
+  translator.text_input("f", out);
+  EXPECT_EQ(out, (std::vector<KeyPress>{{0xA0, 33}, {'f', 33}}));
+  // With a key pressed while it is held, Ctrl is no switch and the layout stays Latin.
+  translator.key_down(sdl("ControlRight"), SDLK_UNKNOWN, sdl_modifiers(kDomCtrl), false, out);
+  translator.key_down(sdl("KeyF"), 'f', sdl_modifiers(kDomCtrl), false, out);
+  EXPECT_EQ(translator.key_up(sdl("ControlRight")), KeyTranslator::Action::kNone);
+  EXPECT_FALSE(translator.russian());
 }
 
 // A script's keys for a game that runs one of its module's programs.
@@ -84,31 +96,33 @@
   std::vector<std::string> events;
   std::vector<ModuleProgram> programs;
   static constexpr Companion kCompanions[] = {{"win.exe", "win"}, {"other.exe", "other"}};
-  // The entries in programs point to this member, so a Module must stay in place while they are
-  // used.
+  // The entries in programs point to these descriptions, and a host's launch to the whole Module,
+  // so a Module must stay in place while they are used.
   ProgramDescription child{.name = "win", .end = EndPolicy::cut_music_leave_screen};
+  ProgramDescription other{.name = "other", .end = EndPolicy::cut_music_leave_screen};
+  ProgramDescription game{.name = "game", .companions = kCompanions};
+
+  // For a host that launches this module's programs. They are looked up at each launch, so they
+  // may be added after the host is built.
+  ScriptOutlets outlets() {
+    return {.shot = {}, .launch = [this](Host& h, std::string_view name,
+                                         std::span<const Companion> companions) {
+              launch_in_module(h, programs, name, companions);
+            }};
+  }
 };
 
 TEST(LaunchInModule, RunsTheCompanionOnItsOwnConsoleAndDropsItsKeys) {
   Module module;
-  // The companion's body needs the host, which is built after it; the pointer is set before
-  // anything runs.
-  HeadlessHost* running = nullptr;
+  HeadlessHost host(parse_script("type xy\n"), 0, ".", SoundLog(), module.outlets());
   module.programs.push_back({"win", &module.child, [&] {
                                // Its own console: the caller's cursor is not its.
                                module.events.push_back(
                                    "child at " + std::to_string(Console::active().screen().cursor_row));
                                // Keys come while it waits for its sound, and
                                // it ends before it reads them.
-                               running->wait(std::nullopt);
+                               host.wait(std::nullopt);
                              }});
-  const ProgramDescription game{.name = "game", .companions = Module::kCompanions};
-  HeadlessHost host(parse_script("type xy\n"), 0, ".", SoundLog(),
-                    {.shot = {}, .launch = [&](Host& h, std::string_view name,
-                                                std::span<const Companion> companions) {
-                       launch_in_module(h, module.programs, name, companions);
-                     }});
-  running = &host;
   const int status = run_on_host(
       host,
       [&] {
@@ -123,21 +137,55 @@
         module.events.push_back("after: [" + console::poll_key() + "] at " +
                                 std::to_string(Console::active().screen().cursor_row));
       },
-      game);
+      module.game);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(module.events, (std::vector<std::string>{"child at 1", "after: [] at 5"}));
 }
 
+TEST(LaunchInModule, EveryLaunchStartsAfreshAndReturnsToTheSameCaller) {
+  Module module;
+  HeadlessHost host({}, 0, ".", SoundLog(), module.outlets());
+  // Each companion notes its first row and its first key. It leaves its cursor on row 9 and the
+  // "z" unread, which neither the caller nor a later companion may find.
+  const auto companion = [&](std::string name, KeyPress first) {
+    return [&, name, first] {
+      const int row = Console::active().screen().cursor_row;
+      console::move_cursor(9, 1);
+      host.press(first);
+      host.press({'z', 44});
+      module.events.push_back(name + " at " + std::to_string(row) + ": [" + console::poll_key() +
+                              "]");
+    };
+  };
+  module.programs.push_back({"win", &module.child, companion("win", {'a', 30})});
+  module.programs.push_back({"other", &module.other, companion("other", {'b', 48})});
+  const int status = run_on_host(
+      host,
+      [&] {
+        console::move_cursor(5, 7);
+        for (const char* name : {"win.exe", "other.exe", "win.exe"}) {
+          console::run_program(name);
+          const int row = Console::active().screen().cursor_row;
+          module.events.push_back("game at " + std::to_string(row) + ": [" + console::poll_key() +
+                                  "]");
+        }
+      },
+      module.game);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(module.events,
+            (std::vector<std::string>{"win at 1: [a]", "game at 5: []", "other at 1: [b]",
+                                      "game at 5: []", "win at 1: [a]", "game at 5: []"}));
+}
+
 TEST(LaunchInModule, NamesThatAreNoCompanionOfAModuleProgramAreNotFound) {
   Module module;
-  const ProgramDescription game{.name = "game", .companions = Module::kCompanions};
   HeadlessHost host({}, 0, ".", SoundLog(), {});
   testing::internal::CaptureStderr();
   // No program is registered in this module, so "other.exe" fails although it is a listed
   // companion. "win" is a program name, not a companion's file name. Each failure prints one line
   // and returns, so the loop goes on.
   for (const char* name : {"lost.exe", "other.exe", "win"})
-    launch_in_module(host, module.programs, name, game.companions);
+    launch_in_module(host, module.programs, name, module.game.companions);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "lost.exe: not found\nother.exe: not found\nwin: not found\n");
 }
@@ -162,6 +210,29 @@
   EXPECT_EQ(image.bytes.size(), 640u * 350 * 4);
   EXPECT_EQ(image.bytes[4 * 1000 + 3], 255);
   EXPECT_EQ(image.bytes[4 * 1000], 0);
+  // The third pixel was white in the 2 x 2 picture.
+  EXPECT_EQ(image.bytes[4 * 2], 0);
+}
+
+TEST(PageImage, AnImageUsedAgainKeepsNothingOfThePictureBefore) {
+  Rgba image;
+  to_rgba(Frame{}, image);
+  // From the full page down to two white pixels.
+  const std::vector<std::uint8_t> pixels = {15, 15};
+  Frame frame{.width = 2, .height = 1, .pixels = pixels, .palette = {}};
+  frame.palette[15] = 0x3F;
+  to_rgba(frame, image);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 255}));
+  // The same pixels turn blue by the palette alone.
+  frame.palette[15] = 0x01;
+  to_rgba(frame, image);
+  EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{0, 0, 0xAA, 255, 0, 0, 0xAA, 255}));
+  // A pixel the frame lacks is opaque black, not the blue it was.
+  frame.pixels = frame.pixels.first(1);
+  to_rgba(frame, image);
+  EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{0, 0, 0xAA, 255, 0, 0, 0, 255}));
 }
 
 }  // namespace
